scriptc gives no way to choose how much memory a script gets. The extern-data block and the script stack can only take their sizes from the settings, so trying a script with more room, or finding how little it needs, means changing configuration files. Please add `--heap SIZE` and `--stack SIZE`, usable with a plain compile, `--list` and `--run`, and winning over whatever the game's configuration says. SIZE is a decimal number of bytes, optionally followed by K or M for KiB or MiB. A missing or invalid size should be explained on stderr, followed by the usage text and exit status 2. The usage text should describe both options.

The command line today knows `--list`, `--run` and the two help spellings. Any other argument that starts with '-' falls into the branch that returns `Usage()`. So there is no way to say how large the extern-data block or the script stack should be, although both are ordinary settings, held in `g_heap_size` and `g_stack_size`.

Those two sizes matter for a script tool in particular. The compiler lays `extern` variables out in a shared block of [Script] HeapSize bytes, and a compile that needs more than that fails with a declaration error. The stack size decides how deep a script can call before it stops. Someone checking a script wants to vary both without rewriting a game's configuration for each attempt.

The natural home for the override is `ApplyScriptcSettings`. It already exists to force the tool's own values, `g_file_system = 3` and `g_debug_mode = 1`, over whatever was there before. In the `--run` part it is called directly after `ReadRunConfiguration`, which starts from the defaults and then reads the configuration files. Had I written the sizes straight into the globals while parsing the arguments, `ReadRunConfiguration` would have replaced them before the engine started. Keeping the requested values aside and storing them from `ApplyScriptcSettings` makes them win each time that function runs.

I considered making the tool pick up the configured sizes on every path instead. That would change what existing invocations do for scripts whose folder has a configuration, and it still would not let anyone try a size that differs from the configured one. Explicit options leave present command lines alone and answer the actual need. I leave the program size out, because the loader measures the program first when that setting is 0, so there is little reason to tune it by hand.

Both options behave alike, so I describe them in a small table: the option's name, the setting it replaces and the value given, with 0 meaning that it was not given. The argument loop looks an argument up in the table, and `ApplyScriptcSettings` walks the same table. That keeps the parsing, the error messages and the override in step, where two pairs of loose variables would repeat each of them.

For the number I use `std::from_chars` with an `int` that starts at 0. It skips no white space, accepts no leading plus sign, and leaves the variable untouched when there are no digits or when the number does not fit. One test for `value <= 0` therefore covers a missing number, an overflow, a negative number and an explicit zero. Zero has to be refused anyway, since it is the mark for an option that was not given, and an empty stack is of no use to a script.

The K and M suffixes are worth having because these sizes are usually round multiples of 1024. I accept either letter case and require the text to end after the suffix, so `64KB` is refused and not quietly read as 64K. The multiplication is guarded by comparing the value with `INT_MAX / unit` first. For M that limit is 2047, so `2047M` gives 2146435072 and `2048M` is refused instead of overflowing.

Take `scriptc --heap 4M --run game.c`. Under the present lines `--heap` starts with '-', so the tool prints the usage line and returns 2, and the script never runs. Under the new lines `4M` becomes 4194304. That value goes into `g_heap_size` whenever `ApplyScriptcSettings` is called, including the call after the configuration has been read, so a smaller HeapSize in the game's files does not take effect for this run.

Now take `scriptc --stack 64X game.c`. Today it also ends in the bare usage line, which says nothing about the size. With the change, `from_chars` reads 64 and stops at `X`, which is no known suffix, so the text is not fully consumed and the size is refused. The tool says that `64X` is not a size for `--stack`, prints the usage text and returns 2. If `--stack` is the last argument, there is no value to take, and the message says that the option needs a size.

The size lookup has to come before the branch that rejects arguments starting with '-', otherwise the new names would never be recognised. Taking the value advances the loop index, so the size cannot be mistaken for the script's file name. When an option is repeated, the last value stands, which is common for command-line tools and lets a wrapper's default be overridden.

A size can be well formed and still be more than the script address space can provide, since allocations there end below 0x80000000 and other blocks need room too. I do not try to predict that limit while parsing. The failure probably surfaces where the runtime starts or the script is loaded, the same way as an oversized value from a configuration file would, and it still has to be checked how clear the resulting text is.

A test should pin down that `--heap` lets a script compile whose extern variables exceed the default block, and that a small `--heap` makes the same script fail. For `--run`, it should put a different size in a configuration file beside the script and show that the command line wins. On the parsing side, `64K` and `65536` should behave alike, while `0`, `-1`, `64KB`, `2048M` and a missing value should each return 2. The opening comment and the usage text must describe the options as well, because they are where a user of the tool looks first.

@@ -6,6 +6,14 @@
 //   scriptc --run FILE.c    compile and run main in the headless engine, configured as a game in
 //                           the script's folder (never written back); exit with main's result &
 //                           0xFF, 124 on a run-time error, 125 on a compile error
+//
+// Options for each of these, standing over the settings of the same meaning:
+//   --heap SIZE             size of the extern-data block ([Script] HeapSize)
+//   --stack SIZE            size of the script's stack
+// SIZE is a decimal number of bytes, or of KiB or MiB with K or M behind it. A command line that
+// is not understood exits with 2.
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +37,70 @@
 
 constexpr int kExitUsage = 2;
 
-// Loose files first, then archives; DebugMode on (log_out lines on stdout, argument counts checked).
+// An option that gives a size: the setting it stands over and the value from the command line.
+struct SizeOption {
+  const char* name;
+  int* setting;
+  int value;  // 0 while not given: the setting stays as it is
+};
+
+SizeOption g_size_options[] = {
+    {"--heap", &g_heap_size, 0},
+    {"--stack", &g_stack_size, 0},
+};
+
+SizeOption* FindSizeOption(const char* arg) {
+  for (SizeOption& option : g_size_options) {
+    if (std::strcmp(arg, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Decimal digits, then K (KiB), M (MiB) or nothing. False for any other text, for 0 and for a
+// size that does not fit the int of the settings.
+bool ParseSize(const char* text, int* out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;  // stays 0 when there is no number or it does not fit
+  const char* rest = std::from_chars(text, end, value).ptr;
+  if (value <= 0) return false;
+  int unit = 1;
+  if (*rest == 'K' || *rest == 'k') unit = 1 << 10;
+  else if (*rest == 'M' || *rest == 'm') unit = 1 << 20;
+  if (unit != 1) rest++;
+  if (rest != end || value > INT_MAX / unit) return false;
+  *out = value * unit;
+  return true;
+}
+
+// Takes the argument behind a size option (null when there is none); says what is wrong with it.
+bool TakeSize(SizeOption* option, const char* text) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "scriptc: %s needs a size\n", option->name);
+    return false;
+  }
+  if (!ParseSize(text, &option->value)) {
+    std::fprintf(stderr, "scriptc: %s is not a size for %s\n", text, option->name);
+    return false;
+  }
+  return true;
+}
+
+// Loose files first, then archives; DebugMode on (log_out lines on stdout, argument counts checked);
+// the sizes given on the command line.
 void ApplyScriptcSettings() {
   g_file_system = 3;
   g_debug_mode = 1;
+  for (const SizeOption& option : g_size_options) {
+    if (option.value > 0) *option.setting = option.value;
+  }
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: scriptc [--list | --run] FILE.c\n");
+  std::fprintf(stderr,
+               "usage: scriptc [--list | --run] [--heap SIZE] [--stack SIZE] FILE.c\n"
+               "  --heap SIZE    size of the block for extern variables\n"
+               "  --stack SIZE   size of the script's stack\n"
+               "SIZE is a decimal number of bytes, or of KiB or MiB with K or M behind it.\n");
   return kExitUsage;
 }
 
@@ -49,6 +113,9 @@
     if (std::strcmp(argv[i], "--list") == 0) list = true;
     else if (std::strcmp(argv[i], "--run") == 0) run = true;
     else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return Usage();
+    else if (SizeOption* option = FindSizeOption(argv[i])) {
+      if (!TakeSize(option, i + 1 < argc ? argv[++i] : nullptr)) return Usage();
+    }
     else if (argv[i][0] == '-' || file != nullptr) return Usage();
     else file = argv[i];
   }
@@ -99,7 +166,8 @@
   }
   std::snprintf(g_exe_dir, sizeof g_exe_dir, "%s", host_folder.c_str());
   // Configured as a game in the script's folder whose program has the script's name; the script
-  // given is the start script, whatever [Script] Load says.
+  // given is the start script, whatever [Script] Load says, and the sizes given on the command
+  // line stand over the configured ones.
   ReadRunConfiguration(g_exe_dir, stem.c_str());
   ApplyScriptcSettings();
   g_script_dir[0] = '\0';
